compare_qstring_naturally is meant to order runs of digits by their value, but this only works while the value fits into 64 bits. Names with longer numbers, such as long serial numbers or concatenated timestamps, come out in the wrong place: a 19-digit number can land before "1", and two quite different numbers can count as the same. Digit runs should be ordered by value however long they are, so that lists of such names appear in the order a reader expects. Leading zeros should still make no difference, and the order of shorter numbers should stay as it is.

When both texts have a digit at the current position, compare_qstring_naturally reads each run into a qint64, va for a and vb for b, by multiplying by ten and adding digitValue(). It then compares the two numbers. The header promises that runs of digits compare by value, and for ordinary names like "file9" and "file10" this holds. Nothing in the two loops limits how many digits go into the accumulator, though, so the promise ends where qint64 ends.

The largest qint64 is 9223372036854775807, which has 19 digits. A run of 19 digits can already exceed it, and any run with 20 or more digits after its leading zeros always does. From there the multiplication or the addition is a signed overflow, which is undefined behaviour in C++. In practice the value usually wraps around, and the comparison then works on a number that has little to do with the text.

Take "file1" and "file9223372036854775808". For the second text the last step computes 922337203685477580 * 10 + 8, which is one more than the maximum. If it wraps, vb becomes the most negative qint64, so va < vb is false and the huge number sorts before 1. With "file1" against "file18446744073709551617" the wrapped value is exactly 1. The runs then count as equal, both texts end, and neither sorts before the other, although their values are far apart.

A wider accumulator only moves the limit. A quint64 gains a factor of two, and a double loses exactness above 2^53, so neighbouring long numbers would start to compare equal. Stopping at the maximum avoids the overflow, but makes all numbers beyond it tie. File names may contain digit strings of any length, so I prefer a method that needs no numeric type for the whole run.

Such a method follows from decimal notation. Once leading zeros are skipped, the run with more digits has the larger value, and for runs of the same length the first differing digit decides. I put this into compare_digit_runs, which returns a negative number, zero or a positive number, supported by digit_run_end to find where a run stops and skip_zeros to step over leading zeros. They belong in the anonymous namespace beside is_digit, since they are of use only inside this source file.

In the first example the runs then have one and 19 significant digits, so compare_digit_runs returns -1 and "file1" sorts first. Called with the arguments swapped, it returns 1 and the function answers false. The second example goes the same way, with one digit against 20. For two 19-digit numbers ending in 7 and 8, such as 9223372036854775807 and 9223372036854775808, the lengths match, the first 18 digits agree, and the last digit puts the smaller one first.

Leading zeros need care because the length now decides. Comparing raw lengths would put "a7" before "a07", whereas today these two tie and the comment in the branch says so. Skipping zeros first keeps the tie. A run made only of zeros shrinks to length zero, so "0" and "000" are equal to each other and smaller than any run with a nonzero digit, just as their values are. "a007" against "a10" becomes one digit against two, so 7 still comes before 10.

Digits of other scripts must keep working as well, because is_digit accepts every QChar in the category Number_DecimalDigit. I therefore compare digitValue() and not the character codes, both when skipping zeros and when looking for the first difference. An Arabic-Indic seven and an ASCII seven still have the same value, and a run that mixes scripts is read as it is now. For runs that fit into qint64 the answer is the same as before, since both methods order the same non-negative integers.

The current loops advance i and j while they build the values, and the code after a tie relies on both indices standing behind the runs. As the helpers take positions by value, I have to set i and j to the run ends before continue, or the loop would look at the same digits forever. Each run is scanned a small fixed number of times and nothing is allocated, so the cost stays linear in the length of the texts, which suits a function probably used as a sort predicate.

The existing tests check each pair in both directions, which is the right form for new cases too. I would pin 9223372036854775807 against 9223372036854775808, 1 against 18446744073709551617, and two runs of about 30 digits that differ only in the last one. A long run with extra leading zeros should tie with the same number without them, and a pair with equal long runs followed by different letters would show that the walk resumes after the digits. The comment above the function should also state that digit runs go by value at any length, because that is now something a caller can rely on.

@@ -43,11 +43,48 @@
     return u >= 0x80 && c.category() == QChar::Number_DecimalDigit;
 }
 
+// Returns the position just behind the digit run that starts at from.
+int digit_run_end(QString const& text, int from)
+{
+    int const size = text.size();
+    while (from < size && is_digit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Returns the position of the first digit other than zero, or end when the run has only zeros.
+int skip_zeros(QString const& text, int from, int end)
+{
+    while (from < end && text.at(from).digitValue() == 0)
+        ++from;
+    return from;
+}
+
+// Compares two digit runs by value and returns a negative number, 0 or a positive number. The
+// values are never computed, as a run can be too long for any integer type: without leading zeros
+// the longer run is the larger number, and at equal length the first differing digit decides.
+int compare_digit_runs(QString const& a, int a_from, int a_end, QString const& b, int b_from, int b_end)
+{
+    a_from = skip_zeros(a, a_from, a_end);
+    b_from = skip_zeros(b, b_from, b_end);
+    int const a_length = a_end - a_from, b_length = b_end - b_from;
+    if (a_length != b_length)
+        return a_length < b_length ? -1 : 1;
+    for (; a_from < a_end; ++a_from, ++b_from) {
+        // Digit values rather than codes, since the runs may be written in different scripts.
+        int const va = a.at(a_from).digitValue(), vb = b.at(b_from).digitValue();
+        if (va != vb)
+            return va < vb ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Walks both texts in step and tells whether a sorts before b. A digit sorts before any other
 // character, the rest go by UTF-16 code without regard to locale, so "B" comes before "a", and a
-// text that is the start of the other comes first.
+// text that is the start of the other comes first. Where both have a digit, the whole runs of
+// digits are compared by value, however long they are.
 bool compare_qstring_naturally(QString const& a, QString const& b)
 {
     int i = 0, j = 0;
@@ -60,15 +97,14 @@
         QChar const ca = a.at(i), cb = b.at(j);
         bool const da = is_digit(ca), db = is_digit(cb);
         if (da && db) {
-            qint64 va = 0, vb = 0;
-            for (; i < na && is_digit(a.at(i)); ++i)
-                va = va * 10 + a.at(i).digitValue();
-            for (; j < nb && is_digit(b.at(j)); ++j)
-                vb = vb * 10 + b.at(j).digitValue();
-            if (va != vb)
-                return va < vb;
+            int const i_end = digit_run_end(a, i), j_end = digit_run_end(b, j);
+            int const order = compare_digit_runs(a, i, i_end, b, j, j_end);
+            if (order != 0)
+                return order < 0;
             // Runs of equal value are passed over whatever their length, so "a7" and "a07" each
             // sort as not before the other.
+            i = i_end;
+            j = j_end;
             continue;
         }
         if (da != db)
